The click acknowledgement tests count log lines only once the pulse is over. A total cannot show when a line was written, so an end logged too early, or by a pulse that a later click replaced, can pass unnoticed. The overlapping-clicks case also never checks the observers' count after its pulse ends, and no case covers a click that comes after an earlier pulse has finished.

Please make these tests check starts, ends and announcements while the pulse is running as well as after it, and cover that later click. The timer's behaviour should stay as it is.

The problem lies in when the checks look, not in the numbers they expect. In the single-click test, both log counts are read after the clock has reached 0.56 s. At 0.54 s only `active()` is checked. The test therefore knows that one start line and one end line exist by 0.56 s, but not that the start line came with the click or that the end line came after 0.54 s. Both lines could be written together in the last 0.02 s, or both at the click itself, and the test would still pass.

The overlapping case shows this more clearly, because its comment says that the first pulse's end must not fire once a second has replaced it. Suppose a broken timer logs a stale end at 0.55 s while `active()` stays true, and then turns off silently at 0.85 s. The present lines see true at 0.84 s, false at 0.86 s, two starts and one end, so everything passes. The one end line belongs to the wrong pulse, and the total cannot show that. If the end count is also read at 0.84 s, the broken timer gives 1 where 0 is expected, and the test fails at the right place. A correct timer gives 0 at 0.84 s and 1 at 0.86 s.

The same test has a gap in its announcements. The count is compared with 2 right after the second `acknowledge()` and never again. An end that observers do not hear of would leave the copy button showing an acknowledgement that is already over, because the widget's copy button shows this state. The single-click test already establishes that one click and one end make two announcements, so two clicks and one end must make three. I check that the count is still 2 at 0.84 s and is 3 after the end.

I considered comparing the time stamps of the log records instead, since `LogRecord` carries a `wallTime`. That would tie the tests to how the wall clock is rendered into records, and it would need a tolerance for floating point. The tests already step the simulated clock to either side of the end, so reading the counts at those same steps answers the question with plain integers. The two messages are now needed at many steps, so I give them the short helpers `starts()` and `ends()` on top of `logged`. The message, category and level conditions stay exactly as they are.

A pulse should also end only once. After the single click has ended, I let another 1.1 s pass, which is twice the 0.55 s length, and check that `active()` is still false, that announcements are still 2 and that the end count is still 1. A dismissal timer scheduled as repeating by mistake would fire again at 1.10 s, inside that span, and probably log a second end. The present test stops at 0.56 s and would miss it.

The remaining case is a click that comes after an earlier pulse has ended. The overlapping test only covers a click during a running pulse, so a dismissal that cannot be scheduled again once it has fired would go unseen. In the new case the first pulse is over at 0.56 s and a second click comes at that moment. Its pulse should last until 0.56 + 0.55 = 1.11 s, so the checks at 1.10 s and 1.12 s enclose its end. The end count should be 1 at the earlier check and 2 at the later one, with four announcements in total.

The new checks read the start count directly after `acknowledge()`, so they rely on the start line being written in that call. `active()` is already true and the observers are already told at that point, so the log line is probably written there too. That is the one assumption to confirm when the tests run.

None of the steps lands exactly on an end. Each check stays about 0.01 s or more away from 0.55 s, 0.85 s or 1.11 s, so rounding in the sums cannot decide a result. The existing expectations all remain, with the same values, and the timer itself needs no change.

@@ -23,6 +23,10 @@
                    record.level == LogLevel::debug;
         }));
     }
+
+    // Read while a pulse runs as well as after it: a total alone does not tell when a line was written.
+    int starts() { return logged("dispatch acknowledgement started"); }
+    int ends() { return logged("dispatch acknowledgement ended"); }
 };
 
 TEST_F(SyncClickFeedbackTest, OneAcknowledgementLastsFiftyFiveHundredths) {
@@ -32,14 +36,22 @@
     feedback.acknowledge();
     EXPECT_TRUE(feedback.active());
     EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(starts(), 1);
     sim().advance(0.54);
     EXPECT_TRUE(feedback.active());
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(ends(), 0);
     // 0.54 + 0.02 = 0.56 s, so the two checks enclose the end at 0.55 s.
     sim().advance(0.02);
     EXPECT_FALSE(feedback.active());
     EXPECT_EQ(announcements, 2);
-    EXPECT_EQ(logged("dispatch acknowledgement started"), 1);
-    EXPECT_EQ(logged("dispatch acknowledgement ended"), 1);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(ends(), 1);
+    // Twice the length of a pulse: a dismissal that repeated would fire again in it.
+    sim().advance(1.1);
+    EXPECT_FALSE(feedback.active());
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(ends(), 1) << "a pulse ends once";
 }
 
 TEST_F(SyncClickFeedbackTest, AcknowledgementsCloseTogetherKeepItOnUntilAfterTheLast) {
@@ -52,12 +64,37 @@
     EXPECT_EQ(announcements, 2) << "observers hear of the second one although it was already on";
     sim().advance(0.54);  // 0.84 s after the first: the first pulse would have ended
     EXPECT_TRUE(feedback.active());
+    EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(ends(), 0) << "the replaced pulse must not report an end";
     // The second pulse ends at 0.3 + 0.55 = 0.85 s, and this reaches 0.86 s.
     sim().advance(0.02);
     EXPECT_FALSE(feedback.active());
-    EXPECT_EQ(logged("dispatch acknowledgement started"), 2);
+    EXPECT_EQ(announcements, 3) << "two acknowledgements and one end";
+    EXPECT_EQ(starts(), 2);
     // Two starts but one end: the first pulse's end must not fire once a second has replaced it.
-    EXPECT_EQ(logged("dispatch acknowledgement ended"), 1);
+    EXPECT_EQ(ends(), 1);
+}
+
+TEST_F(SyncClickFeedbackTest, AnAcknowledgementAfterTheEndStartsAFullPulse) {
+    auto& feedback = SyncClickFeedback::shared();
+    int announcements = 0;
+    auto subscription = feedback.objectWillChange().subscribe([&] { ++announcements; });
+    feedback.acknowledge();
+    sim().advance(0.56);
+    ASSERT_FALSE(feedback.active());
+    feedback.acknowledge();
+    EXPECT_TRUE(feedback.active());
+    EXPECT_EQ(announcements, 3);
+    EXPECT_EQ(starts(), 2);
+    // The second pulse ends at 0.56 + 0.55 = 1.11 s; the checks are at 1.10 s and 1.12 s.
+    sim().advance(0.54);
+    EXPECT_TRUE(feedback.active());
+    EXPECT_EQ(ends(), 1);
+    sim().advance(0.02);
+    EXPECT_FALSE(feedback.active());
+    EXPECT_EQ(announcements, 4);
+    EXPECT_EQ(ends(), 2);
 }
 
 // The time of a run's first failure is kept and later ones are measured from it, with the full
